A PNG that exceeds the size limits is refused with a message that names the two limits, joined by "or", but not the size of the picture. The user cannot tell which limit was exceeded or by how much. For a palette PNG the same refusal is also introduced as "not a readable PNG", which is misleading, because the file is sound and merely too big. The refusal should keep its present wording about the limits, add the picture's width, height and pixel count, and read the same for palette and true-colour pictures. The limits themselves must stay as they are.

Both readers test the picture's size against `kMaxPictureSide` and `kMaxPicturePixels`, and both answer with the same fixed text: "the picture is larger than 65534 pixels a side or 67,108,864 pixels". At that point the code holds the width and the height, yet neither reaches the user. The "or" leaves them to open the picture elsewhere and do the multiplication before they know what to shrink.

The palette path adds a second problem. It raises the size failure through `png_error`, so it comes back through the `setjmp` branch, which puts "not a readable PNG: " in front of whatever libpng reported. That prefix suits a damaged file, but here it sends the user looking for corruption that does not exist. `ReadPng` throws the text without the prefix, so the same fault reads differently depending on the colour type. The tool tries `ReadIndexedPng` first and falls back to `ReadPng` for other colour types, so its users can meet both forms.

I want one message for both paths, made of the present sentence followed by the picture's own figures. Keeping the sentence intact at the front means that anything looking for those words still finds them. The condition and the text are each written twice today, so I move them into two small helpers, `IsTooLarge` and `TooLargeMessage`, which both readers call. The limits in the text then come from the constants that the condition uses, so the two cannot drift apart.

I considered naming only the limit that was broken, as in "too wide". That turns awkward when a picture breaks both: 70000 by 1000 is over the side limit, and its 70,000,000 pixels are also over the pixel limit. Always giving the width, the height and the product covers each combination without a branch, and the reader can compare them with the limits earlier in the sentence.

The pixel limit is printed with commas and the side limit without them, and I keep both styles. The picture's pixel count needs commas too, because 100000000 is hard to compare with 67,108,864 at a glance. The standard library's digit grouping depends on a locale, which I do not want to bring in for one message, so a short `WithCommas` inserts a comma before each group of three digits, working from the right. It stops once three or fewer digits remain in front, so no comma ever leads the number.

The delicate part is the jump out of libpng. If I built the message as a local `std::string` beside the `png_error` call, the `longjmp` would skip its destructor, which is undefined behaviour in C++. The function already keeps what changes after `setjmp` in the heap-allocated `Reading`, so the text goes there as a new member, `too_large`. The temporaries that build it are gone by the end of the assignment, before `png_error` is called.

That member also tells the `setjmp` branch which kind of failure it has. It is filled only just before the size error is raised, so when it is not empty the branch throws it as it stands, and otherwise the prefixed message is thrown as before. I still raise the error through `png_error` instead of throwing on the spot, because the existing clean-up path then destroys libpng's structures. In `ReadPng` I build the message before `png_image_free`, so it does not depend on what that call leaves in `image`.

Take a palette PNG of 70000 by 1000. Today the user reads "not a readable PNG: the picture is larger than 65534 pixels a side or 67,108,864 pixels". With the new code they read "the picture is larger than 65534 pixels a side or 67,108,864 pixels: it is 70000 by 1000, 70,000,000 pixels". A true-colour PNG of 10000 by 10000 stops at the bare sentence about limits today. It will end in "it is 10000 by 10000, 100,000,000 pixels", which shows that the sides are fine and the total is not.

The boundaries do not move, because the comparisons keep their operators and constants. A picture of 8192 by 8192 has exactly 67,108,864 pixels and still passes, and so does a side of 65534 if the other side is short enough. The product is still computed in `long`, as now. libpng probably has side limits of its own, so a header with an enormous width may fail there first with libpng's wording, and I leave that alone.

A test should feed in an oversized palette PNG and an oversized true-colour PNG of the same dimensions and expect the same text from both readers, including the figures. One case should be over the side limit and another over the pixel limit only. A truncated palette PNG should still report "not a readable PNG: ", to prove that the new branch catches size failures alone. Both readers should still throw `InputError` with line 0, since the size concerns the whole file.

@@ -11,6 +11,32 @@
 
 namespace sirvane::tools {
 
+namespace {
+
+// Groups the digits in threes: 67108864 becomes 67,108,864.
+std::string WithCommas(long number) {
+  std::string digits = std::to_string(number);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+bool IsTooLarge(png_uint_32 width, png_uint_32 height) {
+  return width > kMaxPictureSide || height > kMaxPictureSide || long{width} * height > kMaxPicturePixels;
+}
+
+// Gives both limits and then the picture's own figures, so that the user can tell which limit it
+// breaks: 10000 by 10000 is within the side limit, but its 100,000,000 pixels are too many.
+std::string TooLargeMessage(png_uint_32 width, png_uint_32 height) {
+  return "the picture is larger than " + std::to_string(kMaxPictureSide) + " pixels a side or " +
+         WithCommas(kMaxPicturePixels) + " pixels: it is " + std::to_string(width) + " by " +
+         std::to_string(height) + ", " + WithCommas(long{width} * height) + " pixels";
+}
+
+}  // namespace
+
 bool LooksLikePng(const std::vector<uint8_t>& bytes) {
   return bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0;
 }
@@ -22,11 +48,11 @@
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
     throw InputError(0, std::string("not a readable PNG: ") + image.message);
   }
-  if (image.width > kMaxPictureSide || image.height > kMaxPictureSide ||
-      long{image.width} * image.height > kMaxPicturePixels) {
+  if (IsTooLarge(image.width, image.height)) {
+    const std::string message = TooLargeMessage(image.width, image.height);
     // The finishing call, which otherwise releases libpng's state, is not reached on this path.
     png_image_free(&image);
-    throw InputError(0, "the picture is larger than 65534 pixels a side or 67,108,864 pixels");
+    throw InputError(0, message);
   }
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
@@ -79,6 +105,9 @@
   // Everything changed after setjmp lives behind pointers made before it, so a longjmp from
   // libpng finds it as it was left.
   struct Reading {
+    // Set only when the picture is refused for its size. It is kept here because the jump out of
+    // png_error would skip the destructor of a local string.
+    std::string too_large;
     std::string error;
     std::optional<IndexedPicture> picture;
     std::vector<png_bytep> rows;
@@ -96,15 +125,18 @@
   // frames.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
+    // A picture over the limits is a sound PNG, so its message does not call it unreadable.
+    if (!state->too_large.empty()) throw InputError(0, state->too_large);
     throw InputError(0, "not a readable PNG: " + state->error);
   }
   png_set_read_fn(png, &reader, ReadFromMemory);
   png_read_info(png, info);
   if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) {
     const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-    if (width > kMaxPictureSide || height > kMaxPictureSide || long{width} * height > kMaxPicturePixels) {
+    if (IsTooLarge(width, height)) {
+      state->too_large = TooLargeMessage(width, height);
       // Raised through libpng so that this failure takes the same clean-up path as the others.
-      png_error(png, "the picture is larger than 65534 pixels a side or 67,108,864 pixels");
+      png_error(png, state->too_large.c_str());
     }
     png_set_packing(png);  // 1, 2 and 4 bits a pixel as one byte each
     png_read_update_info(png, info);
